Polled values below /qv/ can share a time stamp. When a server node receives two values within one microsecond, both get the same local clock reading, so a consumer cannot order them or tell them apart by time. Polled device nodes already avoid this, because they get a later time when their device's time has stood still. Polled server nodes should likewise not repeat the time of their previous value, and the time they get must still be one that the local clock has really reached. Session reads and device stamping should keep their present results.

`stampPolledNode` has two rules for nodes without time stamps of their own. On a device path it compares the node's previous time with the device's entry, and when both are equal it moves the entry on by one, so the new value is distinguishable from the old one. On a path below /qv/ it does no such comparison. It writes `localMicroseconds()` into the node and returns.

The cause of the repeated time is the resolution of that clock. `localMicroseconds` divides nanoseconds by 1000 and drops the rest, so every call within the same microsecond gives the same number. Suppose a server node receives a value when the steady clock is 2,500,100 ns past the base, and another at 2,500,900 ns. Both divisions give 2500. Under the present code the node is stamped 2500 twice, and its previous time, which was there to compare with, is never looked at in that branch.

This matters because the time stamp is what a consumer has to order values with. The header promises for polled values a time later than the node's previous one when the device's time has not moved, and the server branch has no counterpart to that promise. The situation is probably rare, since it needs two values for one path in quick succession, but a command processor that stamps tree entries as data arrives can plausibly produce it.

The obvious solution is to copy the device rule and use `previous + 1` when both times are equal. I reject it because the clock, unlike a table entry, does not take part in the step. Take three values at 2,500,100 ns, 2,500,300 ns and 2,500,600 ns. The first gets 2500 and the second is stepped to 2501. The third compares 2501 with a clock that still says 2500, finds them unequal, and gets 2500. The node's time has then run backwards, which is worse than a repeated stamp.

Taking the larger of the clock and `previous + 1` would repair that sequence, but it has a fault of its own. A node that for any reason carries a time far ahead of the clock would be kept ahead of it, and each new value would push it one further. Server stamps would no longer be clock readings, and a caller that compares one with `localMicroseconds()` taken afterwards could find the stamp in the future. The existing test for a server path checks exactly that the stamp is not greater than a later reading, so I want to preserve that property by construction.

So I wait instead of stepping. `serverTimestampOtherThan` reads the clock and, as long as the reading equals the previous time, reads it again. In the example with two values, the second one reads 2500 at 2,500,900 ns, keeps asking for the remaining 100 ns, and returns 2501 once the clock has passed 2,501,000 ns. In the example with three values, the results are 2500, 2501 and 2502, and each of them is a genuine reading of the clock.

The cost of the loop is bounded by the clock itself. It runs only on equality, and equality ends when the current microsecond ends, so a stamp is delayed by at most about one microsecond on a clock with fine resolution. A sleep would be out of proportion here, because the scheduler usually takes far longer to return than the wait lasts. On a platform whose steady clock advances in coarse jumps the loop would run until the next jump, which is longer but still finite.

Two edge cases deserve a look. If the previous time is greater than the clock, the loop does not run and the node gets the clock reading, which is what it gets today. I leave that alone, since waiting for the clock to catch up could take arbitrarily long. If a node's previous time is 0 and the clock still stands at 0 right after its base was taken, the loop waits for 1. That is harmless, and the result is still a time that the clock has reached.

Both polled rules now need the previous time, so I read `node.continuousTime()` once, before the server branch, and not separately in each branch. It has to be read before `setLastTimestamp`, because that call overwrites it. Reading it earlier also means that it is read for nodes on paths without a device, where it goes unused. A node that is being polled has just received data, so it should have a chunk to read the time from.

The device rule keeps its comparison, its step and its log record for an inversion. With node and entry both at 1000 the node still gets 1001, and with the node at 1005 it still gets 1000. What changes there is the comment, which now also says why that branch steps while the server branch waits: an entry does not move by itself, so waiting for it would never end.

Session reads stay as they are. `currentTimestamp` returns the clock reading for a server path without waiting, and `stampReadNode` uses what it returns. A read asks what the time is now and has no previous value that it must differ from, so two reads in the same microsecond may rightly agree. I say so in comments at both places, because the difference between polled and read nodes would otherwise look like an oversight. The cast to the unsigned type moves into the small function `serverTimestamp`, which the read path and the loop share.

A test should stamp the same server node many times in a tight loop and require each `continuousTime()` to be greater than the one before, since that fails under the present code on any machine fast enough to stamp twice in a microsecond. It should also check that each stamp is not greater than a `localMicroseconds()` call made directly afterwards, which would catch a later switch to stepping. A third case can give the node a time far ahead of the clock and confirm that the stamp returns promptly with the clock's own value.

@@ -3,7 +3,8 @@
  * device. Demodulator samples push a device's entry forward through setTimestamp; other nodes then
  * read it through currentTimestamp. Polled nodes also get a step of one when the device's time has
  * stood still, while read nodes take the entry as it is. Paths below /qv/ bypass the table and use
- * the local clock.
+ * the local clock. There a polled node does not get the time of its previous value again: the stamp
+ * waits until the clock has left that microsecond. Read nodes take the clock as it stands.
  */
 #include "session/device_timestamp_table.hpp"
 
@@ -23,6 +24,10 @@
 // Letter case does not matter, but the closing slash does: /QV/x counts, /qvx does not.
 bool isServerPath(const std::string& path) { return boost::algorithm::istarts_with(path, "/qv/"); }
 
+// The local clock in the type of the time stamps. The clock is steady and counts from its first
+// reading, so the value is never negative and the cast keeps it.
+std::uint64_t serverTimestamp() { return static_cast<std::uint64_t>(localMicroseconds()); }
+
 // Finds out a node's sample type through the visitor: only the overload for demodulator samples
 // sets the flag, so it stays false for other nodes.
 class DemodSampleProbe final : public CoreNodeVisitor {
@@ -37,11 +42,25 @@
   return probe.found;
 }
 
+// The local clock for a node whose previous value carries the time `previous`. While the clock still
+// shows that same microsecond, it is read again, which takes about a microsecond at most on a clock
+// of fine resolution. The result is always a real reading. Adding one instead would put the node
+// ahead of the clock, and a third value in the same microsecond would then go back in time.
+// A `previous` ahead of the clock is not waited for.
+std::uint64_t serverTimestampOtherThan(std::uint64_t previous) {
+  std::uint64_t now = serverTimestamp();
+  while (now == previous) {
+    now = serverTimestamp();
+  }
+  return now;
+}
+
 }  // namespace
 
 std::int64_t localMicroseconds() {
   // The base is taken once, on the first call, so the result starts near 0. The division drops the
-  // rest: 2,500,999 ns give 2500.
+  // rest: 2,500,999 ns give 2500. Calls within one microsecond therefore give the same number, and
+  // a caller that needs a different one has to ask again.
   static const std::int64_t base = TimeTracker::steadyNanoseconds();
   return (TimeTracker::steadyNanoseconds() - base) / 1000;
 }
@@ -59,7 +78,8 @@
 
 std::uint64_t DeviceTimestampTable::currentTimestamp(const std::string& path) {
   if (isServerPath(path)) {
-    return static_cast<std::uint64_t>(localMicroseconds());
+    // Does not wait: two calls within one microsecond get the same time.
+    return serverTimestamp();
   }
   const std::string device = extractDeviceFromPath(path);
   // Looking up an unknown device also adds it, with time stamp 1.
@@ -81,16 +101,21 @@
     }
     return;
   }
+  // The node still carries the time of its previous value. Both rules below compare with it, so it
+  // is read before either of them stamps the node.
+  const std::uint64_t previous = node.continuousTime();
   if (isServerPath(path)) {
-    node.setLastTimestamp(static_cast<std::uint64_t>(localMicroseconds()));
+    // If node and clock both stand at 2500, the node gets 2501 as soon as the clock is there. With
+    // the node at 2400 it gets 2500 at once.
+    node.setLastTimestamp(serverTimestampOtherThan(previous));
     return;
   }
   const std::string device = extractDeviceFromPath(path);
   if (!device.empty()) {
-    // The node still carries the time of its previous value. If node and device both stand at
-    // 1000, the entry moves to 1001 and the node gets 1001. With the node at 900 it gets 1000.
-    // With the node at 1005 the inversion is logged and the node still gets 1000.
-    const std::uint64_t previous = node.continuousTime();
+    // If node and device both stand at 1000, the entry moves to 1001 and the node gets 1001. With
+    // the node at 900 it gets 1000. With the node at 1005 the inversion is logged and the node
+    // still gets 1000. Unlike the clock, the entry does not move by itself, so this rule takes a
+    // step where the one above waits.
     DeviceTimestampTable::Entry& entry = table.entryFor(device);
     if (previous == entry.timestamp) {
       entry.timestamp = previous + 1;
@@ -104,7 +129,8 @@
 void stampReadNode(const std::string& path, QvNode& node, DeviceTimestampTable& table,
                    bool demodSamplesMoveTable) {
   // Nodes with time stamps of their own keep them; the flag only decides whether demodulator
-  // samples among them update the table.
+  // samples among them update the table. The other nodes take the time of the table or the clock as
+  // it is. A read has no previous value to differ from, so two reads can get the same time.
   if (!node.isTimestamped()) {
     node.setLastTimestamp(table.currentTimestamp(path));
   } else if (demodSamplesMoveTable && holdsDemodSamples(node)) {
